The open dialog tests cancel every dialog whose preview they inspect, so no test selects a file in the list, sees its preview and then opens it. They also never check that the panes are empty when a dialog opens, or that a later dialog shows nothing left over from an earlier one. Please cover both: opening the previewed file loads its full text, and each new dialog starts with empty panes and previews the current contents of a file, even one that the previous dialog also previewed. Tests that cancel should stay as they are.

WithOpenDialog is the helper that opens the dialog with the load command, waits until a given name is listed and then hands the dialog to a check. Whatever that check does, the helper then posts a WM_COMMAND with IDCANCEL. A test built on it can select a file and read its preview, but it cannot go on to open that file. The usual path of a user, who selects, looks and presses OK, therefore has no place in this helper.

The second gap concerns what passes from one dialog to the next. The first test asserts that both panes exist and goes straight on to their rectangles, without looking at their text. The last test opens a second dialog after a file was chosen, but it records only the folder shown. If that second dialog came up with an old preview in its panes, neither of these places would notice.

This matters because the state behind the preview outlives a dialog. As I know the program, g_openDialog is process-wide, and its preview member holds what the panes show and the path of the selection looked at last. It is documented as empty at the start of each dialog. If that reset were lost, a remembered path could plausibly make the same file look like an unchanged selection, and its preview would then be skipped.

For the first gap I give WithOpenDialog a third parameter, button, which defaults to IDCANCEL. Existing calls pass two arguments, so they still end with a cancel, and only a test that passes IDOK gets the new ending. The name, the check and the waiting stay in one helper, which is better than a second copy of the nested callbacks for the OK case.

OpenResponder is the obvious alternative, since the last test already uses it to choose a file. However, it types a path into the file name box, so it skips the list and with it the selection that fills the panes. What I want to pin down is that the file selected in the list is the one that loads, so the choice has to come from the selection itself.

Ending with OK brings one risk that cancelling does not have. If an ASSERT inside the check fails before anything is selected, pressing OK with no usable file name probably leaves the dialog open, and Command would then never return. The helper therefore asks HasFatalFailure after the check and falls back to IDCANCEL when it is true. It is a static member of the fixture's gtest base class, so the lambda can call it without capturing this. A broken selection then shows up as a failed test instead of a hang.

The parameter has to be captured by value in both lambdas, for the reason the existing comment gives: the inner callback may run after the outer one has returned. I extend that comment to name button as well, and I reword its remark about the cancel, because the closing message is no longer always a cancel. The comment at the top of the file also says that the dialog is cancelled so that nothing is loaded, so it needs the same correction.

For the second gap I add a small helper, ExpectEmptyPanes. It finds both panes, asserts that each exists and expects an empty text in each. The assertions on the handles matter, because a missing pane would probably read as an empty string as well, and the check would then pass for the wrong reason. I call it in the first test right after the two existing handle assertions, when nothing has been selected yet.

The test for consecutive dialogs uses one file, same.txt, under the same path throughout. In the first dialog it holds "before", which is 6 bytes, so the panes show 1kb and "before". Between the dialogs the file is rewritten with "after" followed by 1500 plus signs, which makes 1505 bytes. That is more than 1024 and less than 2048, so the size pane must show 2kb, and the content pane must show the first 300 bytes of the new text. A preview left over from the first dialog would differ in both panes.

Rewriting the file is what makes this test sharp. With unchanged contents, a dialog that wrongly kept the old text and skipped the read would end up showing the expected values after the selection. Because the size and the bytes both change, only a fresh read gives the right answer. The empty-pane check before the selection separately catches old text that is shown too early.

A third dialog in the same test selects README first. A file without an extension gets no preview and leaves the panes as they were, so in a new dialog both must stay empty. If the preview of same.txt had survived in some hidden form, this is a moment at which it could come back. Selecting same.txt afterwards shows that the preview still works after a selection that is not previewed.

The test for choosing from the list uses long.txt with 300 times 'a' and then 100 times 'b'. Its preview is 1kb and 300 letters 'a', with no 'b' at all. Under the present helper the dialog would be cancelled at this point and the document would not receive the file. With IDOK the document must equal all 400 bytes, so a load that took its text from the preview would fail visibly. I select other.txt before long.txt, so that the test also shows that the latest selection is the one opened, and I compare g_files.currentPath with the full path.

The same test then opens another dialog, expects empty panes, previews other.txt and cancels. The document must still hold the 400 bytes, and the title must equal the one read after the load. I deliberately do not check g_files.currentPath after that cancel. RunOpenDialog copies the dialog's path into a result buffer, and whether a cancel leaves the current path alone would still have to be checked in the load command.

In the last test I add only the empty-pane check to the second dialog. There the file was opened by typing its path, so this covers a load that never went through a selection in the list. I leave out a selection at that point, because the test goes on to check what the cancelled dialog leaves in g_openDialog.path, and that expectation should keep resting on a dialog in which nothing was selected. No program code has to change for any of this, since the tests state behaviour that the program should already have.

@@ -3,8 +3,10 @@
  * shows a file's first bytes and the other its size in kb. A test writes files to a temporary
  * folder, and WithOpenDialog then queues a callback, runs the command and waits until the list
  * shows a given name before the test's own checks run. Those checks select files and read the
- * panes, and the dialog is then cancelled, so nothing is loaded. g_openDialog.path links one
- * dialog to the next: it decides the starting folder and holds what the last dialog left.
+ * panes, and the dialog is then cancelled, so nothing is loaded, unless the test asks for OK, which
+ * loads the selected file. g_openDialog.path links one dialog to the next: it decides the starting
+ * folder and holds what the last dialog left. The preview is not carried over: each dialog starts
+ * with empty panes.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -50,6 +52,16 @@
   return panes;
 }
 
+// Checks that both panes are there and show nothing, as before the first selection in a dialog.
+void ExpectEmptyPanes(HWND dialog) {
+  const Panes panes = FindPanes(dialog);
+  // A missing pane must not pass for an empty one.
+  ASSERT_NE(nullptr, panes.content);
+  ASSERT_NE(nullptr, panes.size);
+  EXPECT_EQ("", WindowText(panes.size));
+  EXPECT_EQ("", WindowText(panes.content));
+}
+
 // The pane's rectangle in the dialog's client coordinates: left, top, right, bottom.
 std::vector<LONG> ClientRectIn(HWND dialog, HWND pane) {
   RECT r;
@@ -72,16 +84,18 @@
     lstrcpynA(g_openDialog.path, folder.File("start").c_str(), kPathSize);
   }
 
-  // Runs command 150; check runs inside the dialog once the file list shows name, then the
-  // dialog is cancelled.
-  void WithOpenDialog(const std::string& name, std::function<void(HWND dialog)> check) {
-    // The inner callback may run after the outer one has returned, so name, check and dialog are
-    // captured by value. A failed ASSERT inside check leaves check alone; the cancel is still
-    // posted and Command can return.
-    modal.Then([name, check](HWND dialog) {
-      WhenListed(dialog, name, [dialog, check] {
+  // Runs command 150; check runs inside the dialog once the file list shows name, then button
+  // closes the dialog: IDCANCEL, or IDOK to load the file that check left selected.
+  void WithOpenDialog(const std::string& name, std::function<void(HWND dialog)> check, int button = IDCANCEL) {
+    // The inner callback may run after the outer one has returned, so name, check, button and
+    // dialog are captured by value. A failed ASSERT inside check leaves check alone; the closing
+    // message is still posted and Command can return.
+    modal.Then([name, check, button](HWND dialog) {
+      WhenListed(dialog, name, [dialog, check, button] {
         check(dialog);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // After a failed ASSERT there may be no selection, and OK could then leave the dialog open.
+        const int closing = HasFatalFailure() ? IDCANCEL : button;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closing, BN_CLICKED), 0);
       });
     });
     Command(kCmdLoad);
@@ -128,6 +142,7 @@
     const Panes panes = FindPanes(dialog);
     ASSERT_NE(nullptr, panes.content);
     ASSERT_NE(nullptr, panes.size);
+    ExpectEmptyPanes(dialog);  // nothing is selected yet
     // For a plain width of 500 the content pane spans 500 to 590 and the size pane below it 497 to
     // 593, three pixels more on each side.
     EXPECT_EQ((std::vector<LONG>{plainWidth, 35, plainWidth + 90, 125}), ClientRectIn(dialog, panes.content));
@@ -259,6 +274,30 @@
   RemoveDirectoryA(folder.File("plain").c_str());
 }
 
+TEST_F(OpenDialogTest, NextDialogStartsWithEmptyPanesAndReadsTheFileAgain) {
+  const std::string same = folder.File("same.txt");
+  WriteFileBytes(same, "before");
+  WriteFileBytes(folder.File("README"), "read me");
+  WithOpenDialog("same.txt", [](HWND dialog) {
+    ExpectEmptyPanes(dialog);
+    ExpectPreviewSteps(dialog, {{"same.txt", "1kb", "before"}});
+  });
+
+  // The path stays the same while size and bytes change, so a preview kept from the first dialog
+  // differs in both panes: 1505 bytes are 2kb.
+  const std::string after = "after" + std::string(1500, '+');
+  WriteFileBytes(same, after);
+  WithOpenDialog("same.txt", [&after](HWND dialog) {
+    ExpectEmptyPanes(dialog);
+    ExpectPreviewSteps(dialog, {{"same.txt", "2kb", after.substr(0, 300)}});
+  });
+
+  // README is not previewed and leaves the panes as they are, which is empty in a new dialog.
+  WithOpenDialog("README", [&after](HWND dialog) {
+    ExpectPreviewSteps(dialog, {{"README", "", ""}, {"same.txt", "2kb", after.substr(0, 300)}});
+  });
+}
+
 TEST_F(OpenDialogTest, PreviewShowsNothingOfAPathThatIsNotARegularFile) {
   // A shell makes the pipe, as Win32 has no call that puts a FIFO into an ordinary folder. The
   // folder's name is printed without a line break, so the output can be used as a path directly.
@@ -285,6 +324,32 @@
   if (!listed) GTEST_SKIP() << "the file list shows no named pipe";
 }
 
+TEST_F(OpenDialogTest, OkLoadsAllOfTheFileSelectedInTheList) {
+  // The preview ends where the 'b's begin, so a document filled from the pane would lack them.
+  const std::string text = std::string(300, 'a') + std::string(100, 'b');
+  const std::string chosen = folder.File("long.txt");
+  WriteFileBytes(chosen, text);
+  WriteFileBytes(folder.File("other.txt"), "other");
+  // other.txt is selected first: the file loaded must be the one selected last.
+  WithOpenDialog(
+      "long.txt",
+      [&text](HWND dialog) {
+        ExpectPreviewSteps(dialog, {{"other.txt", "1kb", "other"}, {"long.txt", "1kb", text.substr(0, 300)}});
+      },
+      IDOK);
+  ASSERT_EQ(text, DocumentText());
+  EXPECT_EQ(chosen, g_files.currentPath);
+
+  // A preview in a dialog that is then cancelled leaves the loaded document alone.
+  const std::string loadedTitle = Title();
+  WithOpenDialog("other.txt", [](HWND dialog) {
+    ExpectEmptyPanes(dialog);
+    ExpectPreviewSteps(dialog, {{"other.txt", "1kb", "other"}});
+  });
+  EXPECT_EQ(text, DocumentText());
+  EXPECT_EQ(loadedTitle, Title());
+}
+
 TEST_F(OpenDialogTest, NextDialogOpensInTheFolderOfTheFileChosen) {
   // A folder other than the one SetUp chose, so the second dialog can show it just by following
   // the chosen file.
@@ -297,7 +362,10 @@
   EXPECT_EQ(chosen, g_files.currentPath);
 
   std::string shownFolder;
-  WithOpenDialog("chosen.txt", [&shownFolder](HWND dialog) { shownFolder = DialogFolder(dialog); });
+  WithOpenDialog("chosen.txt", [&shownFolder](HWND dialog) {
+    shownFolder = DialogFolder(dialog);
+    ExpectEmptyPanes(dialog);  // the file loaded last is listed, but not selected
+  });
   EXPECT_EQ(other.path(), shownFolder);
   EXPECT_EQ(other.File("*.*"), g_openDialog.path);  // what the cancelled dialog left
 }
